Creating the top-level window works out which screen the origin belongs to in two places, each with its own fallback to the primary screen and its own answer for having no screen. The two must agree, or the window is scaled for one screen and divided back for another. Applying the system theme has a similar problem: one member function mixes reading the desktop's preference with changing the native frame, separately for each platform. Please simplify both, so that each rule is written once. Window placement, size and title bar behaviour must stay as they are on every platform.

The placement arithmetic in `createTopLevelWindow` depends on two facts about one screen: its effective DPI and its device pixel ratio. The DPI comes from `dpiOfScreenAt`, which finds the screen at the origin, falls back to the primary screen, and answers 96 if there is none. The ratio comes from a second lookup inside `createTopLevelWindow`, with the same fallback written as a conditional expression and 1.0 as the answer for no screen.

Both copies give consistent results today, so this is not a visible bug. The weakness is that the calculation is only correct if they keep agreeing. The DPI already includes the pixel ratio, and the later division takes that ratio out again. If somebody changed the fallback in one copy only, the window would be multiplied by one screen's ratio and divided by another's. The inline version also calls `QGuiApplication::screenAt` twice in one expression, so a single creation can look the screen up three times.

I want the screen chosen once and both values read from that same pointer. A small `screenFor` function holds the lookup and the fallback to the primary screen. `placementFor` then takes the origin and size, reads the ratio and the DPI, calls `scaleForDpi`, and returns a `QRect` in device-independent pixels. The defaults of 96 and 1.0 end up on neighbouring lines, where it is easy to see that together they mean no scaling at all.

I considered only passing the screen into `dpiOfScreenAt` and leaving the rest in `createTopLevelWindow`. That removes the second lookup, but the member function would still do the rounding and still need its own null check for the ratio. Multiplying by the DPI and dividing by the ratio are two halves of one conversion, so I prefer to keep them in one function together with the comment that explains them.

Simplifying the arithmetic itself is tempting, because the ratio appears to cancel out. It does not cancel exactly. The comment on `scaleForDpi` says each value is truncated toward zero, and the DPI is rounded to an integer before that. Scaling directly by the logical DPI would move some windows by a pixel, so I keep the order of operations: round the DPI, scale and truncate, divide, then round.

The program creates its window with the origin (10, 10) and the size 1280 by 720, which makes a good example. Take a screen with a logical DPI of 120 and a ratio of 1.25. The DPI is 150, so the scaled rectangle is 2000 by 1125 at (15, 15), since 15.625 is truncated. Dividing by 1.25 gives 1600 by 900 at (12, 12). The present lines produce these numbers, and `placementFor` produces the same ones because it performs the same steps on the same inputs.

With a logical DPI of 96 and a ratio of 2, the DPI is 192 and the physical rectangle is 2560 by 1440 at (20, 20). Dividing by 2 returns the original 1280 by 720 at (10, 10). With no screen at all, the DPI is 96 and the ratio is 1.0, so the input again passes through unchanged. These cases also hold under both versions.

Returning a `QRect` needs some care, because it must not lead to a call to `setGeometry`. That function positions the client area, whereas the existing comment says that the origin is for the frame's corner and the size is for the client area. I therefore keep the separate `resize` and `move` calls, in that order and still before `applySystemTheme`, and pass them the rectangle's size and top-left corner. `QRect` returns the width and height it was constructed with, so nothing is lost on the way.

The second half of the work is `applySystemTheme`. On Windows it turns the registry value into an optional flag and then sets a DWM attribute. On X11 it reads the application palette and then sets a window property. On any other platform its body is empty. The two real branches have the same structure, which is to find out whether the desktop is dark and then tell the frame, but the preprocessor conditionals inside the member function hide that.

I give each platform the same pair of helpers, `systemPrefersDark` and `setDarkFrame`. The first returns `std::optional<bool>`, because Windows already has a case with no answer: when the stored value cannot be read, the title bar is left alone. X11 always has an answer, and its optional is always filled. The member function then contains one condition and one call, and the platform choice is made only where the helpers are defined.

The subtle point is when `winId()` is called, because it creates the native window if none exists yet. Today Windows calls it only after finding a theme value, X11 calls it every time, and other platforms do not call it here. If I passed `winId()` to a single per-platform function that did everything, Windows would create the handle even with no value to apply. Asking for the preference first and calling `winId()` inside the condition keeps all three behaviours. I add a short comment there so that nobody moves the call out later.

Platforms that are neither Windows nor X11 need an `#else` branch, since the member function now calls the helpers unconditionally. There `systemPrefersDark` returns `std::nullopt`, so the condition fails and `winId()` is not reached. `setDarkFrame` is an empty function that exists so the call compiles. That is slightly more text than an empty member function body, but it makes the lack of support explicit.

On X11, the existing `setThemeVariant` already has the signature I need, so it takes the common name and keeps its body. The remark about the palette following the colour scheme moves with the code that reads the palette. On Windows, `appsUseLightTheme` stays as the registry reader, and `systemPrefersDark` passes its result to `darkTitleBarFor`. A stored value of 0 therefore still sends `TRUE` for attribute 20, and an absent value still sends nothing.

No caller has to change, because the signatures of `createTopLevelWindow` and `applySystemTheme` stay the same. The existing window tests already call `createTopLevelWindow` with the program's own arguments, and they should pass as they are. If I extended them, I would compare the size after creation with the size calculated from the primary screen's DPI and ratio, and I would use an origin outside every screen to check the fallback. The theme code has to be compiled in all three configurations, because a mistake in one branch does not show in the others.

@@ -24,15 +24,30 @@
 
 namespace {
 
-unsigned dpiOfScreenAt(QPoint origin)
+// The screen that holds the point, or the primary one when none does; null when there is no screen.
+const QScreen *screenFor(QPoint origin)
 {
-    QScreen *screen = QGuiApplication::screenAt(origin);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 96;
-    return static_cast<unsigned>(qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
+    const QScreen *screen = QGuiApplication::screenAt(origin);
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// Where a window of logical origin and size goes, in the units Qt takes.
+// Qt places windows in device-independent pixels: the DPI-scaled rectangle is divided back by
+// the screen's pixel ratio, which leaves only the scaling Qt does not do itself. Both factors
+// have to come from the same screen.
+QRect placementFor(QPoint origin, QSize size)
+{
+    const QScreen *screen = screenFor(origin);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const unsigned dpi = screen ? static_cast<unsigned>(qRound(screen->logicalDotsPerInch() * ratio)) : 96;
+    const PixelRect physical = scaleForDpi(origin, size, dpi);
+    return QRect(qRound(physical.x / ratio), qRound(physical.y / ratio), qRound(physical.width / ratio),
+                 qRound(physical.height / ratio));
+}
+
+// Each platform below defines the same two functions:
+//   systemPrefersDark - whether the desktop is dark; no value leaves the frame as it is.
+//   setDarkFrame      - has the frame of a native window drawn dark or light.
 
 #ifdef Q_OS_WIN
 std::optional<std::uint32_t> appsUseLightTheme()
@@ -46,6 +61,17 @@
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
+
+std::optional<bool> systemPrefersDark()
+{
+    return darkTitleBarFor(appsUseLightTheme());
+}
+
+void setDarkFrame(WId window, bool dark)
+{
+    const BOOL useDark = dark ? TRUE : FALSE;
+    DwmSetWindowAttribute(reinterpret_cast<HWND>(window), 20, &useDark, sizeof(useDark));
+}
 #elif defined(KORVAN_HOST_X11)
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -56,9 +82,16 @@
     return atom;
 }
 
+std::optional<bool> systemPrefersDark()
+{
+    // Qt of this release does not report the desktop's colour scheme; its palette follows it.
+    const QPalette palette = QGuiApplication::palette();
+    return isDarkPalette(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
+}
+
 // The X11 counterpart of the dark title bar: window managers draw the frame of a window whose
 // _GTK_THEME_VARIANT says "dark" in their dark style.
-void setThemeVariant(WId window, bool dark)
+void setDarkFrame(WId window, bool dark)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -72,6 +105,16 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), variant, utf8, 8,
                         static_cast<uint32_t>(std::strlen(value)), value);
     xcb_flush(connection);
+}
+#else
+// No known way to ask the desktop or to style the frame here.
+std::optional<bool> systemPrefersDark()
+{
+    return std::nullopt;
+}
+
+void setDarkFrame(WId, bool)
+{
 }
 #endif
 
@@ -91,17 +134,12 @@
 {
     destroyTopLevelWindow();
     setWindowTitle(title);
-    // Qt places windows in device-independent pixels: the DPI-scaled rectangle is divided back by
-    // the screen's pixel ratio, which leaves only the scaling Qt does not do itself.
-    const PixelRect physical = scaleForDpi(origin, size, dpiOfScreenAt(origin));
-    const QScreen *screen =
-        QGuiApplication::screenAt(origin) ? QGuiApplication::screenAt(origin) : QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QRect placement = placementFor(origin, size);
     // The origin is where the frame's corner goes, as for a native window; the size is the client area's.
     // Moved before the native window exists, Qt keeps the position for the frame once the window manager
     // has drawn one.
-    resize(qRound(physical.width / ratio), qRound(physical.height / ratio));
-    move(qRound(physical.x / ratio), qRound(physical.y / ratio));
+    resize(placement.size());
+    move(placement.topLeft());
     m_created = true;
     applySystemTheme();
     return onWindowCreated();
@@ -151,16 +189,9 @@
 
 void TopLevelWindow::applySystemTheme()
 {
-#ifdef Q_OS_WIN
-    if (const std::optional<bool> dark = darkTitleBarFor(appsUseLightTheme())) {
-        const BOOL useDark = *dark ? TRUE : FALSE;
-        DwmSetWindowAttribute(reinterpret_cast<HWND>(winId()), 20, &useDark, sizeof(useDark));
-    }
-#elif defined(KORVAN_HOST_X11)
-    // Qt of this release does not report the desktop's colour scheme; its palette follows it.
-    const QPalette palette = QGuiApplication::palette();
-    setThemeVariant(winId(), isDarkPalette(palette.color(QPalette::Window), palette.color(QPalette::WindowText)));
-#endif
+    // winId() creates the native window, so it is called only when there is a theme to apply.
+    if (const std::optional<bool> dark = systemPrefersDark())
+        setDarkFrame(winId(), *dark);
 }
 
 } // namespace korvan::host
